The simulator's command line accepts a flag's value only as a separate argument. The common spelling `--save=out.png` is refused as an unknown argument, which says nothing about the real cause.

Please let every simulator flag that takes a value accept it after `=` as well, and mention this in the usage text. An empty value after `=` should be reported as a missing value, not filled from the next argument. A value attached to `--help`, `--headless` or `--engine-demo` should be refused with a message saying that the flag takes none. Command lines that work today must keep their meaning.

The loop in `parse` copies each argument whole into `a` and compares it with the flag names. A flag that needs a value calls the `value` lambda, which looks only at the next element of `args`. So the parser knows a single spelling, in which flag and value are two arguments. An argument like `--save=out.png` equals no name, falls through to the last branch and comes back as an unknown argument.

That answer is misleading, because `--save` is a known flag and the value is a good one. `main.cpp` prints the error text followed by the usage text, so the user reads that the argument is unknown just above a usage line that lists `--save`. The `=` spelling is a widespread convention for long flags, and it is handy in scripts because flag and value stay together as one word.

The fix belongs at the point where an argument is taken apart. If `a` holds only the name, the existing comparisons keep working, and if `value` knows about the attached text, the branches that call it need no change. I considered expanding the arguments beforehand into a second vector with every `--name=value` split in two. That loses the information that the value was attached, which I need for the empty value and for the flags that stand alone. It also copies text that `args` already owns, while the lambda relies on `args` to keep its returned pointer valid.

The split uses the first `=` only, so `--save=a=b.png` names the file `a=b.png`. It applies only to arguments that begin with two dashes. `-h=1` is therefore not split and remains an unknown argument, as it is now. When there is no `=`, the position is `npos`, and `substr(0, npos)` yields the whole argument, so `a` is exactly what it is today.

Take `--frames=48` as an example. Under the present lines `a` is `--frames=48`, no comparison matches, and `parse` returns false with `unknown argument --frames=48`. Under the new lines `a` is `--frames`, `value` returns a pointer to `48` inside the same argument, `readPositive` stores 48 in `frames`, and `i` does not move. The pair `--frames 48` still takes the other path through `value`: it advances `i` by one and reads the same number.

The empty value needs a decision. `--save=` is what a script produces when the variable behind the `=` is unset. Falling back to the next argument would be the worst outcome, since `--save= --headless` would then swallow `--headless` as a file name. I report `--save needs a value`, the text that a missing value already gets. An empty string passed as a separate argument is still handed on by `value` as before, because I do not want to change the meaning of a form that is accepted today.

The flags that stand alone are the other side of the feature. Once the name is split off, `--headless=0` would match `--headless` and switch it on, the opposite of what its author meant. These flags therefore have to refuse an attached value. Repeating that test in the three present branches would be easy to forget when another such flag arrives, so I put the names and their `bool` fields into a small table. One branch then looks the name up, refuses an attached value with `--headless takes no value`, and otherwise sets the field. `-h` gets its own row that points at `help`.

The refusal comes before the field is written, so `--help=1` does not set `help` on its way to the error. Pointers to members suit the table because the fields are public members of `SimOptions`, and the header needs no change. I leave the flags with values as branches, since at least `--frames` converts and checks its text and would not fit such a simple row.

The last branch must now report the whole argument and not `a`. Otherwise `--colour=red` would be reported as `--colour`, while today the message contains the full text. Using `arg` there keeps the message for unknown flags as it is. The only messages that differ concern known flags with an `=`, and those arguments are all refused today. No command line that currently succeeds gets another result. In particular, a word with `=` that follows `--save` as a separate argument is still consumed as a value and never split.

The usage text gets two lines that name the flags with the new spelling. I list them by name because the settings flags also appear in that text, and the header says that `MKSettings` takes those before this parser runs. Whether it accepts `=` would have to be checked there, so the text should not promise it. The comment at the top of the file also has to describe both forms, since it currently says that fetching a value moves the index.

A test should compare `--frames=48` with `--frames 48`, and check that `--save=a=b.png` keeps the second `=`. It should also pin down that `--save= --headless` fails with `--save needs a value`, that `--headless=0` fails with `--headless takes no value` and leaves `headless` false, and that `--colour=red` is reported in full. A line such as `--save=out.png --headless` is worth including, because it shows that an attached value does not consume the flag behind it. Finally, `--save --headless` should still name a file `--headless`.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's arguments into option fields in one pass from left to right, and holds the
  * usage text. Each flag writes straight into its field, so the last of a repeated flag wins and a
- * failed parse leaves the earlier fields changed. Flags with a value fetch it through a shared
- * lambda that moves the loop's index. Faults come back as text for the caller to print.
+ * failed parse leaves the earlier fields changed. A value stands behind its flag as the next
+ * argument, or in the same argument after '='. A shared lambda fetches either, and moves the loop's
+ * index for the first form. Faults come back as text for the caller to print.
  */
 #include "host/desktop/SimOptions.h"
 
@@ -22,29 +23,59 @@
     return true;
 }
 
+// Where the '=' of "--name=value" stands; npos for an argument of another form. The first '='
+// splits, so the value itself may hold more of them.
+size_t findAttached(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+}
+
+// The flags that stand alone, each with the field it sets. They share one branch in parse, which
+// refuses a value attached to any of them.
+struct Switch {
+    const char* name;
+    bool SimOptions::*field;
+};
+
+const Switch switches[] = {
+    {"--help", &SimOptions::help},
+    {"-h", &SimOptions::help},
+    {"--headless", &SimOptions::headless},
+    {"--engine-demo", &SimOptions::engineDemo},
+};
+
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& s : switches)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 bool SimOptions::parse(const std::vector<std::string>& args, std::string& error) {
     const size_t argc = args.size();
     for (size_t i = 0; i < argc; ++i) {
-        const std::string a = args[i];
-        // Takes the next argument and advances i past it, so that the loop does not read it again
-        // as a flag. The form is not looked at: "--save --headless" names a file "--headless". The
-        // pointer stays valid because args owns the text.
+        const std::string& arg = args[i];
+        const size_t equals = findAttached(arg);
+        const bool attached = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);  // the name alone
+        // Gives the attached value if there is one. An empty one is a fault ("--save=" from an
+        // unset shell variable) and must not swallow the next argument.
+        // Otherwise takes the next argument and advances i past it, so that the loop does not read
+        // it again as a flag. Its form is not looked at: "--save --headless" names a file
+        // "--headless". The pointer stays valid because args owns the text.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
+            if (attached && equals + 1 < arg.size()) return arg.c_str() + equals + 1;
+            if (attached || i + 1 >= argc) {
                 error = a + " needs a value";
                 return nullptr;
             }
             return args[++i].c_str();
         };
         const char* v = nullptr;
-        if (a == "--help" || a == "-h") {
-            help = true;
-        } else if (a == "--headless") {
-            headless = true;
-        } else if (a == "--engine-demo") {
-            engineDemo = true;
+        if (const Switch* s = findSwitch(a)) {
+            // Refused before the field is set: "--headless=0" must not switch it on.
+            if (attached) return (error = a + " takes no value"), false;
+            this->*(s->field) = true;
         } else if (a == "--frames") {
             if (!(v = value())) return false;
             if (!readPositive(v, frames)) return (error = "--frames must be a positive number"), false;
@@ -76,7 +107,7 @@
             if (!(v = value())) return false;
             resources = v;
         } else {
-            error = "unknown argument " + a;
+            error = "unknown argument " + arg;
             return false;
         }
     }
@@ -94,6 +125,8 @@
            "                  (default out/), the module's log to --log (default stderr)\n"
            "  --resources DIR the packaged resources (default: the build's generated content)\n"
            "  --engine-demo   the engine's drawing demo instead of the module\n"
+           "  --frames, --save, --size, --zoom, --script, --out, --log and --resources also take their\n"
+           "                  value after '=', as in --save=out.png\n"
            "  window keys: Z zone show of another user, S dress-up zone, C chat, P play a chat animation\n"
            "               (Shift+P on the second avatar), D base-action download, X exit the scene\n"
            "  settings: [--api-url URL] [--download-url URL] [--openid ID] [--cert CERT] [--driverid UUID]\n"
